The test for ships holding their fire under a cloak or a friendly flag never shows that the same ship would otherwise shoot, so its checks could pass for the wrong reason. Make it prove that the cloak and the disguise are what stop the shot.

The test puts the ship back at (10, 0), calls run_enemy_fire_in_flight under the cloak, and expects weapon_charge to stay at 42 and the player's shields at 150. It then clears the cloak countdown, sets g_player_unmasked to 0, makes the ship an Imperial, and again expects 42. Both are negative checks, and nothing in this part of the test ever fires. The ship also gets no reactor or weapon level here, and add_ship zeroes every new record. An unarmed ship is probably a poor subject for a hold-fire check, because it might stay silent whatever the cloak and the colours do.

I give the ship a Reactor at level 4 and level 2 in device slot 14, then pair each hold with a shot from the same ship. Once the cloak countdown is 0 and before anything else changes, the ship has to fire. After the friendly check, setting g_player_unmasked back to 0xFF has to make the Imperial fire as well. That way each hold differs from its shot by one condition. Arming the ship alone would remove one doubt, but it would still not show that a shot is possible from this position.

The first shot spends the charge and lowers the shields, so I restore them to 42 and 150 before the friendly check. That check now covers the shields too, where it previously looked only at weapon_charge. For the shots I expect weapon_charge to be 0 and the shields to be below 150. I leave the exact loss out, because this test is about whether a ship fires and not about how hard it hits.

Suppose the ship were silent for some unrelated reason. Under the present lines weapon_charge reads 42 after both calls and the test passes. Under the new lines the call right after the cloak ends expects 0, finds 42, and fails. With working code the charge reads 42 under the cloak, 0 without it, 42 again under friendly colours after the recharge, and 0 once the player is unmasked.

@@ -147,18 +147,32 @@
     // Wandering took the ship away; back within range and fully charged, it is the cloak that
     // holds its fire.
     place(e, 10, 0);
+    // Reactor 4 and Lasers 2, so that it has something to fire.
+    e->devices[kDeviceReactor].level_damage_hacked = 4;
+    e->devices[14].level_damage_hacked = 2;
     run_enemy_fire_in_flight();
     EXPECT_EQ(e->weapon_charge, 42) << "no fire at a cloaked ship";
     EXPECT_EQ(player->shields, 150u);
+    // With the cloak off and nothing else changed, the same ship fires.
+    player->devices[kDeviceCloaker].countdown = 0;
+    run_enemy_fire_in_flight();
+    EXPECT_EQ(e->weapon_charge, 0) << "only the cloak held its fire";
+    EXPECT_LT(player->shields, 150u);
     // Uncloaked but flying an Imperial's colours, unseen: an Imperial leaves him alone.
-    player->devices[kDeviceCloaker].countdown = 0;
+    e->weapon_charge = 42;
+    player->shields = 150;
     g_player_unmasked = 0;
     e->type = 1;
     EXPECT_TRUE(is_friendly(e));
     run_enemy_fire_in_flight();
     EXPECT_EQ(e->weapon_charge, 42);
+    EXPECT_EQ(player->shields, 150u);
+    // Unmasked, he is fired at by the same Imperial.
     g_player_unmasked = 0xFF;
     EXPECT_FALSE(is_friendly(e));
+    run_enemy_fire_in_flight();
+    EXPECT_EQ(e->weapon_charge, 0) << "only the disguise held its fire";
+    EXPECT_LT(player->shields, 150u);
 }
 
 TEST_F(SystemShips, AShipInRangeFiresForItsReactorAndWeaponsAverage) {
